The Ogg check in this file does its whole job in one function. It walks the pages, gathers the three Vorbis header packets and builds the headers the decoder gets, all over one shared set of local variables. It also reads page fields by bare byte offsets that the page writer and the page CRC repeat. This makes any single rule hard to follow or change safely. Give the header gathering and the header building places of their own, and name the page's field offsets and flags once. Accepted files, refusal texts and the resulting tune must stay exactly as they are.

`checkOggPages` has three jobs. It reads pages and checks that they form one stream in order, it collects the identification, comment and setup packets from the laces of the first pages, and it finally writes new header pages without the comments. All of this state sits in one list of locals at the top, so a reader of the page loop has to work out which of `headers`, `packetLength`, `start`, `identification` and `setup` matter to the line at hand.

The header packets are the hardest part to follow. Their loop sits inside the page loop, it keeps state from one page to the next, and it has four different refusals of its own. Yet the page walk needs only two facts from it: whether this page is refused, and whether all three headers are complete. That narrow interface tells me where to cut.

The second awkwardness is the page layout. The numbers 27, 26, 22, 18, 14, 5 and 4 appear as bare offsets in the walk. The CRC position 22 appears again where `appendPages` stores the checksum, and 22 and 26 appear in `oggPageCrc`. The flags 1, 2 and 4 have names inside the checker only, while `appendPages` writes 1 and 2 as literals. Reader, writer and checksum have to agree on these values, so they should share one definition.

I put the offsets and flags as constants at namespace scope, ahead of the Ogg code. I use plain `const` values and not an enum, because `appendPages` mixes a flag with 0 in a conditional expression, and some compilers warn when an enumerator and an integer meet there. The lace value 255 stays a literal, since it is the format's own marker for a packet that goes on and reads well enough where it stands.

The header packets go into a small class, `VorbisHeaders`. Its `take` method receives the page's laces and their count, and finds the body right behind them. It returns a string that is empty when the walk may go on and holds the refusal text otherwise, which is the convention `checkOggPages` itself follows. `complete` replaces the comparisons of `headers` with 3.

I considered turning the whole walk into a class with one method per step. The page steps, however, have three outcomes: go on, end the tune here, or refuse the file. The checks for a page cut off by the end of the file are also interleaved with checks that refuse it. A class would need an outcome type just to carry what `break` and `return` already say plainly in the loop, so the loop stays where it is and loses only what does not belong to it.

The order of the checks has to survive. A page whose fixed header is whole but whose version byte is not zero is refused with "Ogg version unknown" even when its body is cut off, because the version is looked at before the laces and the body are read. I leave that sequence alone and only rename the offsets. The same holds inside the headers: the size limit is tested before a packet's type, and the type before the sample rate.

Take a first page with a single lace of 30 that carries an identification packet at 44100 Hz. Today `pageSize` is 27 + 1 + 30 = 58, the loop copies the first 16 bytes into `start`, appends 30 bytes to `identification`, accepts type 1 and the rate, and raises `headers` to 1. Under the new lines `bodyAt` is 28, `pageSize` is again 58, and `take` copies and appends the same bytes, raises `count_` to 1 and returns an empty string. If the rate field held 500 instead, both would answer "Ogg sample rate out of range".

A packet that spans pages needs the state to persist, and it does, because the `VorbisHeaders` object lives outside the page loop. A comment packet of 600 bytes has the laces 255, 255 and 90. Only its first 16 bytes go into `start_`, nothing is kept, and the packet ends at the lace of 90 whichever page that lace is on. A lace of exactly 255 still means that the packet goes on, and a lace of 0 still ends one.

Once the setup packet ends, any further lace on the same page is still refused with "Ogg audio begins on a header page". On later pages the loop in `take` stops at once because `complete` is true, so audio pages are not examined for headers, just as the condition `headers < 3` arranges today. `tune.audioAt` is still set on the first page after which the headers are complete, and only once.

Building the headers becomes the function `headersWithoutComments`, which needs the gathered headers, the serial and the sequence number of the first audio page. It still writes the pages twice, once to learn how many there are and once with the right numbers. I keep that and do not compute the count separately, because a second formula for the page count could drift from what `appendPages` really writes. A local lambda holds the pair of calls, so the two passes cannot differ.

As an example of the numbering, suppose the first audio page has the sequence number 5 and the setup packet is 4000 bytes long. The identification takes one page. The empty comments need one lace and the setup 16, so those 17 laces fit on a second page. Then `pages` is 2, and `next` is 5 - 2 = 3 today and in the new function alike, so the headers are numbered 3 and 4. When the file's audio begins at a number below the page count, both fall back to 0.

Callers should notice nothing. The signature of `checkOggPages` stays, and `tune` is still reset on entry. The music loader compares the answer with "stopped" before it reports a refusal, and that text is returned from the loop as before. The one new detail is that `start_` begins zeroed where `start` had no initial value. This has no effect on results, since its bytes are read only after the packet's length shows that they were filled in.

The existing Ogg tests are probably the best guard, as they should pass without a change. If I were to add cases, I would pin down a setup packet spread over several pages, a comment packet large enough to move the first audio page's number, and an audio packet that begins on the setup's page. For the accepted files I would compare `headers`, `audioAt` and `end` of the resulting tune, because an accepted file with wrongly numbered headers would get past a test that looks at the refusal text alone.

@@ -96,6 +96,15 @@
         if ((le32(p + f.dataAt + i) & 0x7F800000u) == 0x7F800000u) return false;
     return true;
 }
+
+// An Ogg page: a header of fixed size whose last byte counts the laces that
+// follow it (the lengths of its packets' pieces, 255 for a piece that is not
+// the packet's last), then the body, as long as the laces add up to.
+const size_t kPageHeader = 27;
+// Where the header's fields lie.
+const size_t kVersionAt = 4, kFlagsAt = 5, kSerialAt = 14, kSequenceAt = 18, kCrcAt = 22, kSegmentsAt = 26;
+// Its flags: the page begins inside a packet, begins the stream, ends it.
+const uint8_t kContinued = 1, kFirst = 2, kLast = 4;
 
 // The CRC of Ogg pages: polynomial 0x04C11DB7, most significant bit first,
 // no initial or final inversion. Eight bytes a step through eight tables
@@ -161,7 +170,7 @@
             ended = ended || ends[i];
         }
         std::string page("OggS\0", 5);
-        page += char((continued ? 1 : 0) | (begin && first == 0 ? 2 : 0));
+        page += char((continued ? kContinued : 0) | (begin && first == 0 ? kFirst : 0));
         const uint64_t granule = ended ? 0 : ~uint64_t(0);
         for (int i = 0; i < 8; ++i) page += char(granule >> (8 * i));
         for (uint32_t v : {serial, sequence++, 0u})
@@ -171,112 +180,154 @@
         page.append(body, at, length);
         at += length;
         uint32_t crc = oggPageCrc(reinterpret_cast<const uint8_t*>(page.data()), page.size());
-        for (int i = 0; i < 4; ++i) page[22 + size_t(i)] = char(crc >> (8 * i));
+        for (int i = 0; i < 4; ++i) page[kCrcAt + size_t(i)] = char(crc >> (8 * i));
         out += page;
         continued = !ends[first + count - 1];
     }
 }
 
+// The three Vorbis header packets that open a stream, gathered page by page.
+// The identification and the setup (the codebooks) are kept whole; of the
+// comments only the first bytes are looked at.
+class VorbisHeaders {
+public:
+    // Takes what a page holds of the headers: its laces, with the body right
+    // behind them. "" when the stream may go on so, otherwise why it may not.
+    // Once the headers are complete a page is audio and is not looked at.
+    std::string take(const uint8_t* laces, uint32_t segments) {
+        const uint8_t* at = laces + segments;
+        for (uint32_t i = 0; i < segments && !complete(); ++i) {
+            const uint32_t lace = laces[i];
+            if (!append(at, lace)) return "Ogg headers too large";
+            at += lace;
+            if (lace == 255) continue;
+            std::string why = endPacket();
+            if (!why.empty()) return why;
+            if (complete() && i + 1 < segments) return "Ogg audio begins on a header page";
+        }
+        return "";
+    }
+    bool complete() const { return count_ == 3; }
+    const std::string& identification() const { return identification_; }
+    const std::string& setup() const { return setup_; }
+
+private:
+    // Adds a piece to the current packet; false when the packet grows too large.
+    bool append(const uint8_t* piece, uint32_t n) {
+        for (uint32_t k = 0; k < n && length_ + k < sizeof start_; ++k) start_[length_ + k] = piece[k];
+        length_ += n;
+        std::string* keep = count_ == 0 ? &identification_ : count_ == 2 ? &setup_ : nullptr;
+        if (keep == nullptr) return true;
+        if (keep->size() + n > kMaxHeaderPacket) return false;
+        keep->append(reinterpret_cast<const char*>(piece), n);
+        return true;
+    }
+    // Checks the current packet, now whole, and turns to the next.
+    std::string endPacket() {
+        const uint8_t kTypes[3] = {1, 3, 5};  // identification, comments, codebooks
+        if (length_ < 7 || start_[0] != kTypes[count_] || memcmp(start_ + 1, "vorbis", 6) != 0)
+            return "Ogg does not begin with the Vorbis headers";
+        if (count_ == 0 && (length_ < 16 || !rateInRange(le32(start_ + 12)))) return "Ogg sample rate out of range";
+        ++count_;
+        length_ = 0;
+        return "";
+    }
+
+    int count_ = 0;           // packets complete
+    size_t length_ = 0;       // the current packet's, so far
+    uint8_t start_[16] = {};  // its first bytes: type, "vorbis", and the rate of the first
+    std::string identification_, setup_;
+};
+
+// The header pages the decoder gets: the file's own headers, but for the
+// comments, which are empty. Numbered so that the audio pages, the first of
+// them `audioSequence`, follow in sequence (where the file's headers took no
+// fewer pages, as they must).
+std::string headersWithoutComments(const VorbisHeaders& headers, uint32_t serial, uint32_t audioSequence) {
+    static const std::string kNoComments("\x03vorbis\0\0\0\0\0\0\0\0\x01", 16);
+    const std::vector<const std::string*> first = {&headers.identification()}, rest = {&kNoComments, &headers.setup()};
+    auto pagesFrom = [&](uint32_t& sequence) {
+        std::string out;
+        appendPages(out, serial, sequence, true, first);
+        appendPages(out, serial, sequence, false, rest);
+        return out;
+    };
+    uint32_t pages = 0;
+    pagesFrom(pages);  // only to count them
+    uint32_t next = audioSequence >= pages ? audioSequence - pages : 0;
+    return pagesFrom(next);
+}
+
 std::string checkOggPages(const ReadAt& read, size_t size, OggTune& tune, const std::function<bool()>& stop) {
     tune = OggTune();
-    enum : uint8_t { kContinued = 1, kFirst = 2, kLast = 4 };
-    const uint8_t kHeaderTypes[3] = {1, 3, 5};  // identification, comments, codebooks
-    std::vector<uint8_t> page(27 + 255 + 255 * 255);
+    std::vector<uint8_t> page(kPageHeader + 255 + 255 * 255);
     if (size < 4 || read(0, page.data(), 4) != 4 || !isId(page.data(), "OggS")) return "not an Ogg file";
     uint32_t serial = 0, sequence = 0;
     bool open = false;      // a packet goes on over the page's end
     bool ended = false;     // the last page was seen
     bool cut = false;       // the file ends inside a page
-    int headers = 0;        // Vorbis header packets complete
-    size_t packetLength = 0;
-    uint8_t start[16];      // the packet's first bytes: type, "vorbis", and the rate of the first
-    std::string identification, setup;
+    VorbisHeaders headers;
     uint32_t audioSequence = 0;  // the first audio page's
     size_t pos = 0;
     while (pos < size) {
         if (stop && stop()) return "stopped";
         const size_t left = size - pos;
-        if (left < 27 || read(pos, page.data(), 27) != 27) {
+        if (left < kPageHeader || read(pos, page.data(), kPageHeader) != kPageHeader) {
             cut = true;
             break;
         }
         // Bytes after the stream that begin no page: a tag appended to the file.
         if (!isId(page.data(), "OggS")) {
-            if (headers < 3) return "Ogg page damaged";
-            break;
-        }
-        if (page[4] != 0) return "Ogg version unknown";
-        uint8_t type = page[5];
+            if (!headers.complete()) return "Ogg page damaged";
+            break;
+        }
+        if (page[kVersionAt] != 0) return "Ogg version unknown";
+        uint8_t type = page[kFlagsAt];
         if (type & ~(kContinued | kFirst | kLast)) return "Ogg page damaged";
-        uint32_t segments = page[26];
-        if (left - 27 < segments || read(pos + 27, &page[27], segments) != segments) {
+        uint32_t segments = page[kSegmentsAt];
+        uint8_t* const laces = &page[kPageHeader];
+        if (left - kPageHeader < segments || read(pos + kPageHeader, laces, segments) != segments) {
             cut = true;
             break;
         }
+        const size_t bodyAt = kPageHeader + segments;
         size_t body = 0;
-        for (uint32_t i = 0; i < segments; ++i) body += page[27 + i];
-        const size_t pageSize = 27 + segments + body;
-        if (left < pageSize || read(pos + 27 + segments, &page[27 + segments], body) != body) {
+        for (uint32_t i = 0; i < segments; ++i) body += laces[i];
+        const size_t pageSize = bodyAt + body;
+        if (left < pageSize || read(pos + bodyAt, &page[bodyAt], body) != body) {
             cut = true;
             break;
         }
-        if (oggPageCrc(page.data(), pageSize) != le32(&page[22])) return "Ogg page CRC wrong";
+        if (oggPageCrc(page.data(), pageSize) != le32(&page[kCrcAt])) return "Ogg page CRC wrong";
         // One logical stream: its first page opens it, the rest follow in
         // order; a stream chained after its last page is left out.
         bool first = pos == 0;
         if (!first && (type & kFirst) && ended) break;
         if (first != bool(type & kFirst)) return first ? "Ogg does not begin its stream" : "Ogg holds more than one stream";
         if (first) {
-            serial = le32(&page[14]);
-            sequence = le32(&page[18]);
+            serial = le32(&page[kSerialAt]);
+            sequence = le32(&page[kSequenceAt]);
         } else {
-            if (le32(&page[14]) != serial) return "Ogg holds more than one stream";
+            if (le32(&page[kSerialAt]) != serial) return "Ogg holds more than one stream";
             if (ended) return "Ogg goes on after its last page";
-            if (le32(&page[18]) != ++sequence) return "Ogg pages out of sequence";
+            if (le32(&page[kSequenceAt]) != ++sequence) return "Ogg pages out of sequence";
         }
         if (bool(type & kContinued) != open) return "Ogg packets broken";
         ended = type & kLast;
         // The first three packets must be the Vorbis headers, and the audio
         // begins on a page of its own.
-        const uint8_t* at = &page[27 + segments];
-        for (uint32_t i = 0; i < segments && headers < 3; ++i) {
-            uint32_t lace = page[27 + i];
-            for (uint32_t k = 0; k < lace && packetLength + k < sizeof start; ++k) start[packetLength + k] = at[k];
-            std::string* keep = headers == 0 ? &identification : headers == 2 ? &setup : nullptr;
-            if (keep) {
-                if (keep->size() + lace > kMaxHeaderPacket) return "Ogg headers too large";
-                keep->append(reinterpret_cast<const char*>(at), lace);
-            }
-            packetLength += lace;
-            at += lace;
-            if (lace == 255) continue;
-            if (packetLength < 7 || start[0] != kHeaderTypes[headers] || memcmp(start + 1, "vorbis", 6) != 0)
-                return "Ogg does not begin with the Vorbis headers";
-            if (headers == 0 && (packetLength < 16 || !rateInRange(le32(start + 12)))) return "Ogg sample rate out of range";
-            ++headers;
-            packetLength = 0;
-            if (headers == 3 && i + 1 < segments) return "Ogg audio begins on a header page";
-        }
-        open = segments > 0 ? page[27 + segments - 1] == 255 : open;
+        std::string why = headers.take(laces, segments);
+        if (!why.empty()) return why;
+        open = segments > 0 ? laces[segments - 1] == 255 : open;
         pos += pageSize;
-        if (headers == 3 && tune.audioAt == 0) {
+        if (headers.complete() && tune.audioAt == 0) {
             tune.audioAt = pos;
             audioSequence = sequence + 1;
         }
     }
-    if (headers < 3) return cut ? "Ogg cut short" : "Ogg does not begin with the Vorbis headers";
+    if (!headers.complete()) return cut ? "Ogg cut short" : "Ogg does not begin with the Vorbis headers";
     tune.end = pos;
-    // Numbered so that the audio pages follow the new headers' pages in
-    // sequence (where the file's headers took no fewer pages, as they must).
-    static const std::string kNoComments("\x03vorbis\0\0\0\0\0\0\0\0\x01", 16);
-    const std::vector<const std::string*> first = {&identification}, rest = {&kNoComments, &setup};
-    std::string counted;
-    uint32_t pages = 0;
-    appendPages(counted, serial, pages, true, first);
-    appendPages(counted, serial, pages, false, rest);
-    uint32_t next = audioSequence >= pages ? audioSequence - pages : 0;
-    appendPages(tune.headers, serial, next, true, first);
-    appendPages(tune.headers, serial, next, false, rest);
+    tune.headers = headersWithoutComments(headers, serial, audioSequence);
     return "";
 }
 
@@ -373,9 +424,9 @@
 
 uint32_t oggPageCrc(const uint8_t* page, size_t size) {
     const uint8_t zero[4] = {0, 0, 0, 0};
-    uint32_t crc = oggCrc(page, 22);
+    uint32_t crc = oggCrc(page, kCrcAt);
     crc = oggCrc(zero, 4, crc);
-    return oggCrc(page + 26, size - 26, crc);
+    return oggCrc(page + kSegmentsAt, size - kSegmentsAt, crc);
 }
 
 bool readSoundFile(const std::string& path, std::string& bytes, std::string* why) {
